On Windows, openRegularFile gives the wrong reason when the path is a directory symlink or a junction whose target no longer exists. It reports OpenStatus::Directory, although there is no directory at the other end and the open itself fails because nothing is found. Someone whose model folder has been moved away is then told that they picked a directory, not that the path is gone. Such a dangling link should be reported as Missing. A link that leads to an existing directory should be reported as Directory, and plain directories should keep that status too.

When openForReading returns null, openRegularFile calls GetFileAttributesW on the name and reports Directory as soon as FILE_ATTRIBUTE_DIRECTORY is set. Only after that does it look at errno. The order is deliberate: opening a directory fails with EACCES, so without the attribute test a plain directory would pass for a permission problem.

The flaw is in what GetFileAttributesW describes. For a symbolic link or a junction it returns the attributes of the link itself, whereas _wfopen follows the link. A junction or a directory symlink carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. The two calls therefore answer questions about different objects, and the answer about the link wins.

Take a junction named models whose target folder has been deleted. _wfopen follows it, finds nothing and leaves ENOENT in errno. GetFileAttributesW then succeeds, with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, so the first branch is taken and status becomes Directory. The ENOENT that had the right answer is never examined. With the target taken into account, the directory test is false for this path, the next branch sees ENOENT, and status becomes Missing.

The obvious shortcut is to test ENOENT before the attributes, but I don't trust it. As far as I know, opening a directory whose name ends in a backslash fails with a path-not-found error, which the C runtime also maps to ENOENT. That order would probably turn an existing directory into Missing. Treating every reparse point as not a directory is no better, because a junction to a live folder would then fall through to EACCES and be called PermissionDenied. The question really is what the name leads to, so I ask exactly that in a small file-local helper, leadsToDirectory.

The helper still starts with GetFileAttributesW, and for a name that is not a reparse point its answer is final, so plain files and directories are judged as they are today. Only for a reparse point does it call CreateFileW, which follows the link, and read the target's attributes with GetFileInformationByHandle. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses directories without it. It asks only for FILE_READ_ATTRIBUTES and shares everything, so that it neither needs permission to read the contents nor gets in the way of another process.

The target may also fail to open for a reason other than absence, such as access rights. In that case I have no evidence that the directory is gone, so I keep the link's own type as the answer, which is the present result. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make a directory link count as dangling. If the handle opens but its information cannot be read, the link's own type decides as well. There is one further visible effect: a symlink created as a file link but pointing to a directory lacks the directory attribute, so today it probably ends as PermissionDenied through EACCES. Asking the target should make it Directory, which is the truer answer.

More system calls now stand between the failed open and the use of its error, and errno is only meaningful right after the call that set it. I therefore copy it into a local as soon as result.file turns out to be null, and the later branches read that copy. The wide.empty() check has to stay, since an invalid path never reaches _wfopen and errno may hold anything. The directory test is likewise skipped for such a path, so it still ends as Missing.

A test should create a directory junction, because making symlinks usually needs a privilege that junctions do not. It should expect Directory while the target exists and Missing once the target is removed, with file null in both cases. A plain directory should be checked beside it, with and without a trailing separator, to guard against the tempting reordering. Both byte source files call openRegularFile, and neither needs to change, since the signature and the set of statuses stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 paths to UTF-16 for the wide file functions and turns failures into OpenStatus
- * values. openRegularFile opens first and looks for the reason only when that fails; a stream that
- * does open must still prove to be a regular file before its size is reported.
+ * values. openRegularFile opens first and looks for the reason only when that fails, judging a link
+ * by what it points to; a stream that does open must still prove to be a regular file before its
+ * size is reported.
  */
 #include <io.h>
 #include <sys/stat.h>
@@ -30,21 +31,49 @@
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
+namespace {
+
+// Whether the name leads to a directory. GetFileAttributesW describes a symbolic link or a junction
+// itself, and a directory link keeps its directory attribute after the target is gone, so for a
+// link the target is asked.
+bool leadsToDirectory(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return directory;
+  // CreateFileW follows the link; it opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // Any other error does not show that the target is gone, so the link's own type stands.
+    const DWORD error = GetLastError();
+    return directory && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return known ? (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : directory;
+}
+
+}  // namespace
+
 RegularFile openRegularFile(const std::string& utf8Path) {
   RegularFile result;
   result.file = openForReading(utf8Path);
   if (!result.file) {
+    // Kept at once, before the calls below can change it.
+    const int error = errno;
     const std::wstring wide = widePath(utf8Path.c_str());
-    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    // Tested before errno, since opening a directory fails with EACCES and would otherwise pass
+    // Tested before the error, since opening a directory fails with EACCES and would otherwise pass
     // for a permission problem.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!wide.empty() && leadsToDirectory(wide)) {
       result.status = OpenStatus::Directory;
-    } else if (errno == ENOENT || wide.empty()) {
-      // An invalid path lands here whatever errno holds, because it never reached _wfopen.
+    } else if (error == ENOENT || wide.empty()) {
+      // An invalid path lands here whatever errno held, because it never reached _wfopen.
       result.status = OpenStatus::Missing;
     } else {
-      result.status = errno == EACCES ? OpenStatus::PermissionDenied : OpenStatus::Failed;
+      result.status = error == EACCES ? OpenStatus::PermissionDenied : OpenStatus::Failed;
     }
     return result;
   }
